The summary under the table is simply cut off at the right when its text is wider than the room the status row leaves it. Nothing shows that more follows, and the cut can fall between two digits, so that "180 à la commune" reads as "18".

When the summary does not fit, it should end after the last class that fits whole and show an ellipsis. If not even the first class fits, an ordinary ellipsis is enough. Hovering should then show the whole summary, unless the label has a hint of its own. The label's size and its `text()` must stay as they are.

The summary is a `SummaryLabel`, a `QLabel` that overrides only `sizeHint()` and `minimumSizeHint()`. Both return a width of 0 and the height of the status row, and `createStatusRow()` gives the label an `Ignored` horizontal size policy. The layout may therefore make the label narrower than its text, and that is intended: a run rewrites the text at every row, and the row must not shift each time.

The gap is in the drawing. The class leaves painting to `QLabel`, which draws the whole string from the left and lets the widget's edge clip it. `QLabel` has no elision of its own, so nothing tells the user that the sentence continues. This matters more here than for an ordinary caption, because the text is a list of counts. The classes at the end of that list, such as "à vérifier" and "introuvable", are probably the ones the user most needs to see, and they are the first to disappear.

A concrete example is "2000 lignes : 1500 au numéro, 275 à la rue, 180 à la commune, 45 à vérifier, 0 introuvable". To keep the arithmetic simple, I assume that every character has the same width and that the label has room for 46 of them. Today the visible part is "2000 lignes : 1500 au numéro, 275 à la rue, 18". That looks like a finished sentence and shows a wrong count for the last class.

Plain `elidedText()` with `Qt::ElideRight` is the obvious remedy, but it chooses its cut by pixels alone and can still produce "18…". The ellipsis would warn the reader, yet the broken number would remain. The text is made of items separated by a comma and a space, so I prefer to cut there. The new `fittedText()` walks back through the separators, adds ", …" to the items before each one, and returns the first candidate whose `horizontalAdvance()` is within the content width. In the example, the text up to "275 à la rue" takes 42 characters and the ending takes 3. The result of 45 characters fits in 46, and the label shows "2000 lignes : 1500 au numéro, 275 à la rue, …".

There may be no separator at which the text fits, or no separator at all. With room for 20 characters, even "2000 lignes : 1500 au numéro, …" is too long at 31. In that case `fittedText()` falls back to `elidedText()`, which gives roughly "2000 lignes : 1500 …". A number could be cut in that fallback, but the ellipsis stands right beside it, and showing the start of the text is more useful than showing an ellipsis alone.

The loop needs care at its lower end. `lastIndexOf()` treats a negative start position as counted from the end of the string, so searching from `end - 1` is safe only while `end` is above zero. The condition `end > 0` covers both a separator at the very start and the -1 returned when none is left.

I could instead shorten the string before it reaches `setText()`. Then `text()` would no longer hold the summary, and assistive tools or automation that read the label would get the shortened form. The shortening would also have to be repeated at every resize. Doing it in `paintEvent()` avoids both problems, since it uses the current width each time and leaves the stored text whole. The size hints do not change either, so the layout behaves as it does now.

In `paintEvent()`, a text that fits still goes to `QLabel::paintEvent()`, so the usual case is drawn by the same code as before. Only a shortened text is drawn here, through `style()->drawItemText()` with the label's own alignment, palette, enabled state and foreground role, so it should look the same as the full one. The cost is small: a few width measurements per paint for a short list of classes. The window's drawing is already paced to at most once a frame, so a run does not multiply them.

An ellipsis alone would still leave the hidden counts out of reach, so the label also answers the tool tip event. When the text is shortened and `toolTip()` is empty, it shows `text()` at the pointer through `QToolTip::showText()`. I do not store the summary with `setToolTip()`, because the main window's accessibility code keeps each control's accessible description in step with its hint, and a run would then rewrite that description at every row. It would also leave a redundant hint behind when the text fits.

If the label has a hint of its own, that hint is shown as today. Whether other code of the window sets one on this label still has to be checked. If it does, that hint should probably carry the whole summary itself. When the text fits and there is no hint, the event goes on to `QLabel::event()`, so no tool tip repeats what is already on screen.

Two comments need attention. The one above `kMinimumClientSize` says that every control shows whole at that size, which does not hold for the summary's text, so it should make that exception. The one beside the size policy says that the summary gives way to its neighbours, and it should now say how. The new calls also need the headers for font metrics, help and paint events, the painter, the style and tool tips.

A test can find the label by its object name, give it the example text, and resize it. At a narrow width, a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` the whole summary, while `text()` and `sizeHint()` stay unchanged. At a width that holds everything, the same event should show nothing. A render of the narrow label compared with one of a label holding "2000 lignes : 1500 au numéro, 275 à la rue, …" would pin down the cut between classes, provided that the width is computed from the label's own font metrics.

@@ -14,15 +14,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gc {
@@ -41,7 +47,8 @@
 constexpr int kStatusRowHeight = 22;
 constexpr int kStatusRowGap = 5;
 constexpr QSize kGlyphButtonSize(29, 25);
-// The least client area at which every control shows whole: the width of
+// The least client area at which every control shows whole, the summary's
+// text aside (SummaryLabel shortens it to its room): the width of
 // the top row of controls to the progress bar's right end and the margin of
 // the left, and the height of that row, a table of a header and four rows
 // with a scroll bar under them, and the row under the table.
@@ -49,12 +56,59 @@
 
 // The summary under the table. Its room is the status row's: its height
 // is the row's and its width whatever the controls beside it leave, so its
-// size never depends on its text, which a run rewrites at every row.
+// size never depends on its text, which a run rewrites at every row. A text
+// wider than the room is drawn up to the last class that fits whole, with an
+// ellipsis after it: clipped between two digits, a count would read as
+// another one. The text itself stays whole, and the pointer held over the
+// label shows it, unless the label has a hint of its own.
 class SummaryLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize sizeHint() const override { return QSize(0, kStatusRowHeight); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as the label's width lets it show: whole, else its first
+    // classes and an ellipsis, else, when not even one class fits, as many
+    // of its characters as do.
+    QString fittedText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const QString separator = QStringLiteral(", ");
+        for (qsizetype end = whole.lastIndexOf(separator); end > 0;
+             end = whole.lastIndexOf(separator, end - 1)) {
+            const QString shown = whole.left(end) + QStringLiteral(", …");
+            if (metrics.horizontalAdvance(shown) <= room)
+                return shown;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
 };
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
@@ -278,7 +332,8 @@
     m_outageLabel->hide();
     m_summaryLabel = new SummaryLabel(this);
     m_summaryLabel->setObjectName(QLatin1String(form::kSummaryLabel));
-    // The summary gives way to the controls beside it in a narrow window.
+    // The summary gives way to the controls beside it in a narrow window:
+    // it then shows the classes that fit, and the whole text on hovering.
     m_summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (QWidget *control :
          {static_cast<QWidget *>(m_toCheckOnlyCheck), static_cast<QWidget *>(m_classesButton),
